Starting a recording for a meeting whose folder already holds recording.m4a deletes that file before the new capture session has started. When the session then fails to start, for example because the sound server cannot be reached, the earlier audio is gone although nothing has replaced it, and a repeated stop for that meeting can still report it.

A start that fails should leave the earlier recording in its place, under the same name. Once the new session runs, the earlier recording should be deleted, as it is today. A recording that cannot be moved out of the way should still fail the start with a storage failure naming its path.

The order of steps in start is the cause of the loss. After the folder is prepared, start looks at the recording's path with symlink_status, and if anything is there it calls std::filesystem::remove. Only then does it construct the PulseAudioCaptureSession and call session->start(). The deletion cannot be undone, and it happens before the step that is most likely to fail.

That step can fail for ordinary reasons. Capture::connect and its neighbours throw PulseError when the server refuses or cannot be reached, and the session's start is documented to throw PulseAudioFailure, FFmpegFailure or MeetingFailure. The authorizer does not filter out an unreachable server beforehand, because it deliberately counts that case as authorized and leaves the report to the capture. So a sound server that is down gets past the access check and reaches the deletion.

Take a folder that holds a recording.m4a of forty minutes and a sound server that does not answer. With the present lines, symlink_status reports a regular file, remove succeeds, and session->start() throws. The caller receives a recording failure, and the folder no longer holds any recording.m4a. The user has lost forty minutes of audio to a recording that never began.

There is a second effect. finalizedRecording_ is reset only after the session runs, so a failed start leaves the outcome of the last stop in place. If the failed start was for that same meeting, a repeated stop still returns its duration and the name recording.m4a, while the file behind that name has been deleted. Clearing finalizedRecording_ earlier would only hide this, because the audio would still be gone. Keeping the file makes the replayed outcome true again.

The deletion therefore has to wait until the session runs, but the path has to be free before that, because the comment at this place wants the session to write a fresh file. I rename the earlier recording to a hidden name in the same folder, start the session, and then either delete the renamed file or rename it back. A rename within one folder copies no data, so the length of the recording does not matter.

One alternative is to leave the file where it is and let the writer replace it, since MeetingAACWriter is documented to create or replace its output. That loses the audio as soon as the writer opens the file, and a later failure in the same start could not bring it back. Another is to let the session write to a temporary name and rename that at the end. That would change where audio lives during a recording, and recovery after a crash looks for recording.m4a, so I leave the session's output path alone.

I put the rename, the deletion and the way back into a small class, EarlierRecording, in the anonymous namespace. Its constructor frees the path, discard deletes the file that was set aside, and its destructor puts the file back if discard was not called. The outer catch (...) could do the same by hand, but it would need a variable that outlives the try block and tells whether the rename had already happened. With the destructor, every exception between the rename and the running session takes the same way back, including one from make_unique.

The order of destruction matters here. The EarlierRecording object is declared before session in the same block, so on an exception the session is destroyed first and releases its file, and only then does the earlier recording return. A failed session start is documented to leave no file behind. If one did remain, the rename would replace it, which is also the right result. All of this happens before the catch (...) handler runs, so removeNewFolder finds the folder in its final state. It probably removes only a folder that this start created, and such a folder had no earlier recording to begin with.

The failures of today have to keep their form. If the folder does not permit changes, remove fails now and the caller gets a storage failure whose text is the system's message followed by the recording's path in parentheses. A rename needs the same write permission on the folder, so it fails in the same situation, and I build the text in the same way. The constructor throws before anything has moved, so the recording stays where it was.

A directory at the recording's path needs separate treatment. Today an empty directory is removed and a non-empty one makes the start fail. A rename would succeed for the non-empty one as well and would change that result without notice. So I keep std::filesystem::remove for directories and use the rename for everything else. A symbolic link is handled as before in the sense that the link itself is moved or deleted, and its target is not touched.

The hidden file can outlive a start if the process dies in the middle or if the rename back fails. The next start for that meeting then checks the hidden name as well. If recording.m4a is missing, the hidden file counts as the earlier recording and returns when that start fails. If both exist, the file under the usual name wins and replaces the hidden one, because that is the file the rest of the program treats as the recording. Until such a start, recordingExists does not know the hidden name, so this is a modest safety net and not a full crash recovery.

Errors in discard and in the destructor are ignored. When discard runs, the new session is already recording, and failing the start because an old file could not be deleted would stop a working capture. The destructor runs while another exception is on its way to the caller, and that exception is the one worth reporting. One cost remains: the old file occupies its disk space until the session runs, so on a full disk a start may now fail where the early deletion would have made room. In that case the earlier recording is at least still there.

With the new lines, the example of the forty-minute recording ends differently. The constructor renames recording.m4a, session->start() throws, the destructor renames the file back, and the caller receives the same recording failure as before. If the server does answer, session_ is set, discard deletes the hidden file, and the folder holds only the new recording.m4a, just as it does today.

A test can reach the failing path by giving the recorder a server address where nothing listens and an authorizer that always allows access. It should write known bytes to recording.m4a, expect start to throw a recording failure, and then find the same bytes under the same name and no hidden file beside them. A second test should put a non-empty directory at the recording's path and expect the storage failure naming that path. A third should leave only the hidden file in the folder and expect it back as recording.m4a after a failed start. Where a sound server is available, a successful start should leave no hidden file.

@@ -1,8 +1,9 @@
 /*
  * Implements the sound-server authorizer and the recorder. Each recorder operation holds
  * operations_ for its whole run, so start, stop and keptRecording never overlap. start checks that
- * no session is running, checks access, prepares the folder, deletes any old recording and then
- * starts a session. stop moves that session out, turns every failure into a MeetingFailure and
+ * no session is running, checks access, prepares the folder, sets any old recording aside and then
+ * starts a session. The old recording is deleted once that session runs, and put back when it does
+ * not start. stop moves the session out, turns every failure into a MeetingFailure and
  * stores the outcome in finalizedRecording_, so a repeated stop replays it. After a failed stop,
  * keptRecording reads back the audio stored with that failure.
  */
@@ -12,6 +13,9 @@
 #include "kestu/Audio/PulseAudioCaptureSession.h"
 #include "kestu/Model/MeetingFailure.h"
 #include "platform/pulse/Capture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestu {
 namespace {
@@ -23,6 +27,61 @@
     if (!error.path1().empty()) text += " (" + error.path1().string() + ")";
     return text;
 }
+
+// The recording that a meeting's folder already holds when another one starts. It waits under a
+// hidden name in the same folder while the new session starts. discard deletes it once that
+// session runs; without a discard the destructor gives it its own name back, so a start that
+// fails costs no audio. A rename within one folder copies nothing, however long the recording is.
+class EarlierRecording {
+public:
+    static constexpr const char* asideFileName = ".recording.earlier.m4a";
+
+    // Frees the recording's path. Throws MeetingFailure::storage naming that path; what is there
+    // then stays as it was.
+    explicit EarlierRecording(const std::filesystem::path& recording)
+        : recording_(recording), aside_(recording.parent_path() / asideFileName) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(recording_, ec).type();
+        if (type != std::filesystem::file_type::not_found) {
+            // A directory in the recording's place is no audio to keep: an empty one is removed,
+            // and one that holds anything is a failure. Everything else is set aside, in place of
+            // a file that an earlier start may have left there.
+            if (type == std::filesystem::file_type::directory) {
+                std::filesystem::remove(recording_, ec);
+            } else {
+                std::filesystem::rename(recording_, aside_, ec);
+            }
+            if (ec) throw MeetingFailure::storage(ec.message() + " (" + recording_.string() + ")");
+        }
+        // Asked even when the recording's path was free: a process that died during a start, or a
+        // rename back that failed, leaves the earlier recording under the hidden name only.
+        isAside_ = std::filesystem::symlink_status(aside_, ec).type() != std::filesystem::file_type::not_found;
+    }
+
+    // Replaces whatever the failed session may have left at the recording's path. A failure is
+    // ignored, because the start's own failure is already on its way to the caller; the file then
+    // waits under the hidden name for the next start.
+    ~EarlierRecording() {
+        std::error_code ignored;
+        if (isAside_) std::filesystem::rename(aside_, recording_, ignored);
+    }
+
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // Deletes the earlier recording for good. A failure is ignored: the new session is recording
+    // by now, and a file that cannot be deleted is no reason to end it.
+    void discard() noexcept {
+        std::error_code ignored;
+        if (isAside_) std::filesystem::remove(aside_, ignored);
+        isAside_ = false;
+    }
+
+private:
+    std::filesystem::path recording_;
+    std::filesystem::path aside_;
+    bool isAside_ = false;  // the hidden file exists and still has to be put back or deleted
+};
 
 } // namespace
 
@@ -92,12 +151,10 @@
         } catch (const std::filesystem::filesystem_error& error) {
             throw MeetingFailure::storage(describe(error));
         }
-        // A recording left from an earlier run is deleted so that the session writes a fresh file.
-        // A failed removal becomes a storage failure naming the path.
-        if (std::filesystem::symlink_status(recording, ec).type() != std::filesystem::file_type::not_found) {
-            std::filesystem::remove(recording, ec);
-            if (ec) throw MeetingFailure::storage(ec.message() + " (" + recording.string() + ")");
-        }
+        // A recording left from an earlier run is set aside so that the session writes a fresh
+        // file. Declared before the session, this is destroyed after it: a session that fails has
+        // released its file by the time the earlier recording returns to the same path.
+        EarlierRecording earlier(recording);
         auto session = std::make_unique<PulseAudioCaptureSession>(recording, std::move(onInterruption), soundServer_);
         try {
             session->start();
@@ -109,12 +166,16 @@
         // session_ is set only after a successful start, so a failed start leaves the recorder
         // free for another one.
         session_ = std::move(session);
+        // Only now does the new recording take the earlier one's place.
+        earlier.discard();
     } catch (...) {
         removeNewFolder();
         throw;
     }
     meetingID_ = meeting;
-    // Clearing this means a later stop for the previous meeting no longer replays its outcome.
+    // Clearing this means a later stop for the previous meeting no longer replays its outcome. A
+    // start that fails does not get here: the outcome stays, and so does the recording it names,
+    // even when the failed start was for that same meeting.
     finalizedRecording_.reset();
 }
 
